The tests for number and date texts are hard to read when one fails. A failing number case is printed as raw bytes, the ordering check does not say which texts broke it, and the date formats and times of day share two long tests, so one misread text is buried among the rest. Make a failure in these checks show the text concerned, and for date texts the part order too. Also cover signs combined with grouped, decimal and exponent numbers, times behind dates that do not start with the year, and invalid dates under each part order.

These tests are the safety net for how cell texts are ordered when rows are sorted, and `ReadNumber` and `ReadMoment` are readers where one odd format can break while its neighbours still work. What matters in a failure is therefore which text was misread. The present tests answer that unevenly, so I want to fix the reporting first and then use the clearer structure to fill a few gaps in the cases.

The numbers are already a table: `NumberCase` pairs a text with a double, and `NumberTexts` runs once per entry. But `NumberCase` is a plain struct holding a `const wchar_t*` and a `double`, and GoogleTest has no way to print it. It falls back to dumping the bytes of the object, which are a pointer and a floating-point pattern. Anyone looking at a failed case has to count entries in the table to find the text.

The cure is a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. I prefer it to adding a message to each assertion in the parameterised test, because the printed parameter then also appears when the tests are listed and when `ASSERT_TRUE` stops a case early. It converts the pointer to `std::wstring` before calling `testing::PrintToString`, since printing the raw pointer would add an address to the output. The result is a quoted literal such as `L"12%"`.

The dates have the larger problem. `PartsStandAsTheOrderSays_AndAYearInFrontIsOne` holds ten comparisons and `TimeOfTheDay` holds four, and they all have the same shape: read a text under some order, then compare it with a day written year first, plus perhaps some seconds. That is a table written out as statements. When one of them fails, the report carries the name of the whole test, and the reader has to work through the expression to find the format at fault.

I therefore give the dates the structure the numbers already have. `MomentCase` holds the text, its `DateOrder`, the same day with its year in front, and the seconds that the time of day adds, with zero as the default. A single parameterised test compares `MomentOf(param.text, param.order)` with `MomentOf(param.day) + param.seconds`. All fourteen present comparisons carry over as entries, with the same texts, orders and expected days.

An alternative is to store the expected moment as an absolute number of seconds. The interface does promise seconds from the beginning of the year 0, so this would be possible, but the table would then be full of long numbers that nobody can check by eye. The present tests compare against the plain date on purpose, and a day such as `2024-03-05` in the table shows at once what the text is supposed to mean. I keep that approach.

`MomentOf` can stay as it is. It records a failure when nothing is read and returns -1 so that the test goes on. In a table entry this means that an unreadable text fails on its own, and even if both sides returned -1 the recorded failures would still stand. Its default order, `MonthDayYear`, is what the reference day uses, and a four-digit year in front is read the same way under any order.

Take `5.3.2024` under `DayMonthYear`. Today it is compared with a local `moment` read from `2024-03-05`, in the middle of the long test. In the table it is its own entry with the same expectation, and a failure prints `L"5.3.2024" as DayMonthYear`. The order has to be part of that output, because the same characters mean the 3rd of May under `MonthDayYear`. `DateOrder` is a scoped enum that GoogleTest would also print as bytes, so a small `NameOf` function supplies the names.

The table makes the gaps easy to see. All four time checks put the time behind a date that starts with its year, so nothing shows that a time is still found when the year comes last. I add `5.3.2024 13:05` under `DayMonthYear`, which must be 13 * 3600 + 5 * 60, that is 47100 seconds after the start of that day, and `3/5/24 13:05:09` under `MonthDayYear`, which must be 47109. I also add both ends of the day: `00:00` adds nothing and `23:59:59` adds 86399.

Among the dates, the two-digit year limits are tried only with the month first. `5.3.50` under `DayMonthYear` and `49-3-5` under `YearMonthDay` check the same limits under the other two orders, and they follow from the rule that 50 to 99 belong to the last century. `13/1/2024` under `DayMonthYear` is the valid counterpart of the rejection that already exists for `MonthDayYear`.

The rejected dates are tried only under `MonthDayYear` at present. Apart from `13/1/2024`, each of those texts is too short, starts with something that is not a number, or has its year in front, so none of them can become valid under another order. I run them under all three orders and add the 0th of January, the 31st of April and the 29th of February 1900. `13/1/2024` moves out of the loop into its own check, and `1/13/2024` under `DayMonthYear` joins it, which pins down that the reader does not swap day and month to rescue a date.

For the numbers, every entry with a sign in front today is a single digit, and the remaining entries have no sign in front. I add `-.25`, `-1,234.5` and `  -1.5E-2 kg`, expecting -0.25, -1234.5 and -0.015. Each one combines rules that existing entries already test separately. The rejected texts gain `-.` and `-+1`, which follow from the comment there: after one sign, a digit or a dot with digits must come first. I leave out forms where neither the interface nor the present cases settle the answer, such as a sign followed by a space, because a test should not guess at them.

Two smaller reporting points belong to the same purpose. The loop over rejected numbers streams the bare text, so a failure on the empty text or on a single space shows nothing useful, and quoting it solves that. `IsAnOrder` compares every pair and every triple of its texts but reports only the expressions in `a`, `b` and `c`, so I put a `SCOPED_TRACE` with both texts around each pair and add the third text to the transitivity check. The trace builds a string for each of the 18 by 18 pairs, which costs very little.

None of this changes what the existing checks demand. Every present text keeps its expected result, and the new expectations come from the interface comments or from combinations of rules already under test. The only new include is `<ostream>`, for the printing functions. The names of individual date tests do change, so any test filter that mentions the two old ones would need adjusting; such a filter probably does not exist, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,13 @@
     for (const auto& a : texts)
         for (const auto& b : texts)
         {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
             EXPECT_EQ(CompareNatural(a, b) < 0, CompareNatural(b, a) > 0);
             EXPECT_EQ(CompareNatural(a, b) == 0, a == b);
             for (const auto& c : texts)
                 if (CompareNatural(a, b) < 0 && CompareNatural(b, c) < 0)
                 {
-                    EXPECT_LT(CompareNatural(a, c), 0);
+                    EXPECT_LT(CompareNatural(a, c), 0) << "and then " << testing::PrintToString(c);
                 }
         }
 }
@@ -74,6 +76,12 @@
     const wchar_t* text;
     double number;
 };
+
+// Shows the text of a case that fails, instead of the bytes of the struct.
+void PrintTo(const NumberCase& param, std::ostream* out)
+{
+    *out << testing::PrintToString(std::wstring(param.text));
+}
 
 class NumberTexts : public testing::TestWithParam<NumberCase>
 {
@@ -99,14 +107,16 @@
                     NumberCase{L"  12 kg", 12}, NumberCase{L"1.5", 1.5}, NumberCase{L"0.10", 0.1},
                     NumberCase{L".25", 0.25}, NumberCase{L"5.", 5}, NumberCase{L"1,234,567.5", 1234567.5},
                     NumberCase{L"1,23", 1}, NumberCase{L"1e3", 1000}, NumberCase{L"1.5E-2", 0.015},
-                    NumberCase{L"2e", 2}, NumberCase{L"12%", 12},
+                    NumberCase{L"2e", 2}, NumberCase{L"12%", 12}, NumberCase{L"-.25", -0.25},
+                    NumberCase{L"-1,234.5", -1234.5}, NumberCase{L"  -1.5E-2 kg", -0.015},
                     NumberCase{L"123456789012345678901234567890", 1.2345678901234568e29}));
 
 TEST(ReadNumber, OtherTexts_AreNone)
 {
     // After spaces and one sign, a digit or a dot with digits must come first.
-    for (const wchar_t* text : {L"", L" ", L"-", L"+", L".", L"abc", L"kg 12", L"--1", L",123", L"e5"})
-        EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+    for (const wchar_t* text :
+         {L"", L" ", L"-", L"+", L".", L"-.", L"abc", L"kg 12", L"--1", L"-+1", L",123", L"e5"})
+        EXPECT_FALSE(ReadNumber(text).has_value()) << testing::PrintToString(std::wstring(text));
 }
 
 // ---- Dates
@@ -130,46 +140,85 @@
     EXPECT_EQ(MomentOf(L"1901-01-01") - MomentOf(L"1900-01-01"), 365 * day);
 }
 
-TEST(ReadMoment, PartsStandAsTheOrderSays_AndAYearInFrontIsOne)
-{
-    const long long moment = MomentOf(L"2024-03-05");
-    // The DateOrder places day and month, but a four-digit year in front overrides it, as
-    // "2024/3/5" with DayMonthYear shows.
-    EXPECT_EQ(MomentOf(L"3/5/2024"), moment);
-    EXPECT_EQ(MomentOf(L"5.3.2024", DateOrder::DayMonthYear), moment);
-    EXPECT_EQ(MomentOf(L" 5. 3. 2024", DateOrder::DayMonthYear), moment);
-    EXPECT_EQ(MomentOf(L"05/03/24", DateOrder::DayMonthYear), moment);
-    EXPECT_EQ(MomentOf(L"24-3-5", DateOrder::YearMonthDay), moment);
-    EXPECT_EQ(MomentOf(L"2024/3/5", DateOrder::DayMonthYear), moment);
-    // The same date is read with a marker after each part.
-    EXPECT_EQ(MomentOf(L"2024\x5E74"
-                       L"3\x6708"
-                       L"5\x65E5"),
-              moment);
-    // Two-digit years from 50 to 99 fall in the 1900s, and 49 and below in the 2000s.
-    EXPECT_EQ(MomentOf(L"3/5/99"), MomentOf(L"1999-03-05"));
-    EXPECT_EQ(MomentOf(L"3/5/50"), MomentOf(L"1950-03-05"));
-    EXPECT_EQ(MomentOf(L"3/5/49"), MomentOf(L"2049-03-05"));
-}
-
-TEST(ReadMoment, TimeOfTheDay)
-{
-    const long long day = MomentOf(L"2024-03-05");
-    // A time after a space or "T" adds hours, minutes and seconds.
-    EXPECT_EQ(MomentOf(L"2024-03-05 13:05"), day + 13 * 3600 + 5 * 60);
-    EXPECT_EQ(MomentOf(L"2024-03-05T13:05:09"), day + 13 * 3600 + 5 * 60 + 9);
-    // An hour of 25 and a word add nothing: the date is still read.
-    EXPECT_EQ(MomentOf(L"2024-03-05 25:00"), day);
-    EXPECT_EQ(MomentOf(L"2024-03-05 noon"), day);
-}
+struct MomentCase
+{
+    const wchar_t* text;
+    DateOrder order;
+    const wchar_t* day;    // The day that the text names, with its year in front.
+    long long seconds = 0; // The time of the day that the text names.
+};
+
+const char* NameOf(DateOrder order)
+{
+    return order == DateOrder::MonthDayYear   ? "MonthDayYear"
+           : order == DateOrder::DayMonthYear ? "DayMonthYear"
+                                              : "YearMonthDay";
+}
+
+void PrintTo(const MomentCase& param, std::ostream* out)
+{
+    *out << testing::PrintToString(std::wstring(param.text)) << " as " << NameOf(param.order);
+}
+
+class MomentTexts : public testing::TestWithParam<MomentCase>
+{
+};
+
+TEST_P(MomentTexts, AreRead)
+{
+    const MomentCase& param = GetParam();
+    EXPECT_EQ(MomentOf(param.text, param.order), MomentOf(param.day) + param.seconds);
+}
+
+// The DateOrder places day and month, but a four-digit year in front overrides it, as "2024/3/5"
+// with DayMonthYear shows. A marker may follow each part. Two-digit years from 50 to 99 fall in the
+// 1900s, and 49 and below in the 2000s.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, MomentTexts,
+    testing::Values(MomentCase{L"3/5/2024", DateOrder::MonthDayYear, L"2024-03-05"},
+                    MomentCase{L"5.3.2024", DateOrder::DayMonthYear, L"2024-03-05"},
+                    MomentCase{L" 5. 3. 2024", DateOrder::DayMonthYear, L"2024-03-05"},
+                    MomentCase{L"05/03/24", DateOrder::DayMonthYear, L"2024-03-05"},
+                    MomentCase{L"24-3-5", DateOrder::YearMonthDay, L"2024-03-05"},
+                    MomentCase{L"2024/3/5", DateOrder::DayMonthYear, L"2024-03-05"},
+                    MomentCase{L"2024\x5E74"
+                               L"3\x6708"
+                               L"5\x65E5",
+                               DateOrder::MonthDayYear, L"2024-03-05"},
+                    MomentCase{L"13/1/2024", DateOrder::DayMonthYear, L"2024-01-13"},
+                    MomentCase{L"3/5/99", DateOrder::MonthDayYear, L"1999-03-05"},
+                    MomentCase{L"3/5/50", DateOrder::MonthDayYear, L"1950-03-05"},
+                    MomentCase{L"5.3.50", DateOrder::DayMonthYear, L"1950-03-05"},
+                    MomentCase{L"3/5/49", DateOrder::MonthDayYear, L"2049-03-05"},
+                    MomentCase{L"49-3-5", DateOrder::YearMonthDay, L"2049-03-05"}));
+
+// A time after a space or "T" adds hours, minutes and seconds, also behind a date that ends with its
+// year. An hour of 25 and a word add nothing: the date is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Times, MomentTexts,
+    testing::Values(
+        MomentCase{L"2024-03-05 13:05", DateOrder::MonthDayYear, L"2024-03-05", 13 * 3600 + 5 * 60},
+        MomentCase{L"2024-03-05T13:05:09", DateOrder::MonthDayYear, L"2024-03-05", 13 * 3600 + 5 * 60 + 9},
+        MomentCase{L"5.3.2024 13:05", DateOrder::DayMonthYear, L"2024-03-05", 13 * 3600 + 5 * 60},
+        MomentCase{L"3/5/24 13:05:09", DateOrder::MonthDayYear, L"2024-03-05", 13 * 3600 + 5 * 60 + 9},
+        MomentCase{L"2024-03-05 00:00", DateOrder::MonthDayYear, L"2024-03-05", 0},
+        MomentCase{L"2024-03-05 23:59:59", DateOrder::MonthDayYear, L"2024-03-05", 86399},
+        MomentCase{L"2024-03-05 25:00", DateOrder::MonthDayYear, L"2024-03-05", 0},
+        MomentCase{L"2024-03-05 noon", DateOrder::MonthDayYear, L"2024-03-05", 0}));
 
 TEST(ReadMoment, OtherTexts_AreNone)
 {
-    // Days that do not exist, months 0 and 13, leading text, a seven-digit year and a first part
-    // of 13 in MonthDayYear order are rejected.
-    for (const wchar_t* text : {L"", L"5", L"5.3", L"2023-02-29", L"2024-13-01", L"2024-00-01", L"2024-01-32",
-                                L"soon", L"x2024-01-01", L"1234567-01-01", L"13/1/2024"})
-        EXPECT_FALSE(ReadMoment(text, DateOrder::MonthDayYear).has_value()) << text;
+    // Days that do not exist, months 0 and 13, leading text and a seven-digit year are rejected in
+    // every order.
+    for (const DateOrder order : {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay})
+        for (const wchar_t* text : {L"", L"5", L"5.3", L"2023-02-29", L"1900-02-29", L"2024-04-31",
+                                    L"2024-13-01", L"2024-00-01", L"2024-01-00", L"2024-01-32", L"soon",
+                                    L"x2024-01-01", L"1234567-01-01"})
+            EXPECT_FALSE(ReadMoment(text, order).has_value())
+                << testing::PrintToString(std::wstring(text)) << " as " << NameOf(order);
+    // A 13 where the month stands is not taken for the day.
+    EXPECT_FALSE(ReadMoment(L"13/1/2024", DateOrder::MonthDayYear).has_value());
+    EXPECT_FALSE(ReadMoment(L"1/13/2024", DateOrder::DayMonthYear).has_value());
 }
 
 } // namespace
